Several of the in-memory sample tests spell out the same steps by hand. Three of them load a file with a result variable that starts at -1 and a separate no-throw check. Four of them check the left channel frame by frame, and three of those also repeat the 16-bit scaling by 32768. The copies hide what each test is really about and can drift apart. State these steps once and have those tests share them. Every check must stay as strict as it is, and a wrong frame must still be reported by its number.

All but one of the tests I want to tidy do the same thing after preparing a file: they load it, then compare the decoded left channel with values known in advance. Each one writes those steps out in full. In the loops over `cases`, the part that differs from case to case ends up as a small fraction of the lines.

The loading step appears three times in one shape. An `int result = -1` is declared, `EXPECT_NO_THROW` wraps an assignment from `loadFile`, and a third line compares `result` with the expected code. The variable exists only because `EXPECT_NO_THROW` is a statement and cannot give back a value. A static function in the fixture can hold that statement and return the result, so the caller is left with one comparison. I call it `loadWithoutThrowing`. It still returns -1 when the load throws, and -1 is not a value of `LoadResult`, so the comparison fails as well as the no-throw check, just as it does now.

The comparison step is less uniform. Two tests loop over `sample.getLength()` or 50 frames and divide an `int16` by `32768.0f`. Another loops over 50 frames and compares them with an `AudioBuffer`. The last one checks index 0 and index 1 separately against `1.0f / 32768.0f` and `-1.0f / 32768.0f`. Under the surface they all ask whether the left channel is exactly a given list of floats, and that question deserves one function.

I considered comparing vectors directly with `EXPECT_EQ`, since `channelOf` already copies a pointer range into a vector. It would be the shortest form, but googletest prints two long containers on a mismatch and cuts them off after a number of elements. The present loops print `frame` and the index, which is the useful fact when a decoded file goes wrong late in its data. I do not want to give that up for brevity.

I also considered a `void` function with the `ASSERT_EQ` loop inside it. The trouble is that a fatal assertion in a called function returns only from that function, so the test would carry on after a wrong frame, where today it stops. Returning `::testing::AssertionResult` avoids this. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the three loops that are fatal now stay fatal. The message carries the frame number, the value found and the value wanted.

`playsOnTheLeft` therefore takes the sample and the expected vector. It copies the channel at the sample's own length, so it never reads past the sample's frames even if the load gives fewer than the test expects. It compares the two sizes first and reports both when they differ. Then `std::mismatch` finds the first differing pair. That is still exact equality, with no tolerance, so the check is no looser than `ASSERT_EQ` on floats. Printing through `::testing::PrintToString` avoids the default stream precision, which could show two different floats as the same text.

The size check also replaces the separate length assertions in three tests. Where a test now asserts a length of 50 and then loops, a vector of 50 expected values says both things. The wide-frame test works the same way with its length of 2. A sample with 49 frames against 50 expected ones fails today at the length assertion, and it will fail with a message of 49 frames instead of 50.

The expected values from 16-bit data need a second small function, `firstChannelOf`. It walks interleaved values one whole frame at a time, takes the first value of each frame and divides it by `32768.0f`. For two frames of three channels holding 1, 2, 3, -1, -2, -3 it gives 1/32768 and -1/32768, which is the pattern the wide-frame test checks by literal numbers. That test should build its frames from the channel index with the second frame negated, as its literals imply, so the derived values and the literals agree.

The test of headers that overstate their length needs the most care, because its sample may legitimately be longer than the data. Today it computes `framesHeld` as `100 / c.channels`, expects at least that many frames, and wants `0.0f` from there to the end. With 100 values and two channels, `framesHeld` is 50 and frame 10 is compared with `hundredFrames[20]`. In the new form `firstChannelOf` yields 50 values, the element at index 10 again comes from `hundredFrames[20]`, and the lower bound uses the size of that vector.

After the bounds are checked, I resize the expected vector to `sample.getLength()` with zeros as the fill. If the sample has 72 frames, the last 22 must be silent, as now. If it were shorter than 50, the non-fatal `EXPECT_GE` would already have failed and the resize would shorten the vector, so only the frames that exist are compared, like the present loop. With more than 100 channels no whole frame fits, so `100 / c.channels` is 0 and the vector is empty. A sample of length 0 then passes without its pointer being read.

The AIFF test with its metadata inside the chunks does not start from `int16` values here but from an `AudioBuffer`. It can reuse `channelOf` on `frames.getReadPointer (0)` with a length of 50, so no further conversion is needed. The decoded-size bound test only shares the loading step. It keeps its message with `c.length` and `c.channels` and its check that `isLoaded()` agrees with the code.

The functions belong in the fixture, next to `channelOf`, since all the tests concerned are built on it and already use the sample type. Nothing outside these tests has to change, and `<algorithm>` is already needed for `std::min`. No new case is required, because the existing ones exercise a matching channel, a silent tail and differing channel counts. It is still worth forcing one expected value wrong by hand to see that the message names the right frame.

@@ -96,6 +96,40 @@
         static std::vector<float> channelOf (const float* data, int length)
         {
             return std::vector<float> (data, data + length);
+        }
+
+        /** Loads the file, which must not throw: the LoadResult, or -1 when it did throw. */
+        static int loadWithoutThrowing (QRVInMemorySample& sample, const juce::File& source)
+        {
+            int result = -1;
+            EXPECT_NO_THROW (result = sample.loadFile (source));
+            return result;
+        }
+
+        /** The first channel of whole interleaved 16-bit frames, as the floats they decode to. */
+        static std::vector<float> firstChannelOf (const std::vector<juce::int16>& frames, int channels)
+        {
+            std::vector<float> result;
+            for (size_t i = 0; i + (size_t) channels <= frames.size(); i += (size_t) channels)
+                result.push_back ((float) frames[i] / 32768.0f);
+            return result;
+        }
+
+        /** Whether the sample's left channel is exactly the expected frames, no more and no fewer;
+            a failure names the first frame that differs. */
+        static ::testing::AssertionResult playsOnTheLeft (const QRVInMemorySample& sample, const std::vector<float>& expected)
+        {
+            const auto left = channelOf (sample.getLeftReadPointer(), sample.getLength());
+            if (left.size() != expected.size())
+                return ::testing::AssertionFailure() << left.size() << " frames instead of " << expected.size();
+
+            const auto [actual, wanted] = std::mismatch (left.begin(), left.end(), expected.begin());
+            if (actual == left.end())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "frame " << (actual - left.begin()) << " is "
+                                                 << ::testing::PrintToString (*actual) << " instead of "
+                                                 << ::testing::PrintToString (*wanted);
         }
 
         QRVTemporaryDataHome mHome;
@@ -390,23 +424,18 @@
         ASSERT_TRUE (file (c.name).replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
         QRVInMemorySample sample (&mFormats);
-        int result = -1;
-        EXPECT_NO_THROW (result = sample.loadFile (file (c.name)));
-        ASSERT_EQ (result, QRVSampleBase::LOADED);
+        ASSERT_EQ (loadWithoutThrowing (sample, file (c.name)), QRVSampleBase::LOADED);
         EXPECT_EQ (sample.getNumChannels(), c.channels);
 
-        // The frames held, and at most as many more as the header's bytes would make.
-        const int framesHeld = 100 / c.channels;
+        // The frames held, and at most as many more (silent ones) as the header's bytes would make.
+        auto expected = firstChannelOf (hundredFrames, c.channels);
         const int frameBytes = 2 * c.channels;
-        EXPECT_GE (sample.getLength(), framesHeld);
+        EXPECT_GE (sample.getLength(), (int) expected.size());
         EXPECT_LE (sample.getLength(), (int) c.bytes.getSize() / frameBytes);
         EXPECT_EQ (sample.getReader()->lengthInSamples, (juce::int64) sample.getLength());
 
-        for (int i = 0; i < sample.getLength(); ++i)
-        {
-            const float expected = i < framesHeld ? (float) hundredFrames[(size_t) (i * c.channels)] / 32768.0f : 0.0f;
-            ASSERT_EQ (sample.getLeftReadPointer()[i], expected) << "frame " << i;
-        }
+        expected.resize ((size_t) sample.getLength(), 0.0f);
+        ASSERT_TRUE (playsOnTheLeft (sample, expected));
     }
 }
 
@@ -508,12 +537,8 @@
         EXPECT_EQ (limitedLoad, 0) << "0 loaded, 1 failed, 2 no limit set, -1 died";
 
         QRVInMemorySample sample (&mFormats);
-        int result = -1;
-        EXPECT_NO_THROW (result = sample.loadFile (file (c.name)));
-        ASSERT_EQ (result, QRVSampleBase::LOADED);
-        ASSERT_EQ (sample.getLength(), 50);
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ (sample.getLeftReadPointer()[i], (float) fiftyFrames[(size_t) i] / 32768.0f) << "frame " << i;
+        ASSERT_EQ (loadWithoutThrowing (sample, file (c.name)), QRVSampleBase::LOADED);
+        ASSERT_TRUE (playsOnTheLeft (sample, firstChannelOf (fiftyFrames, 1)));
 
         // Its first entries only: a description of them all takes time quadratic in their count.
         const auto& metadata = sample.getReader()->metadataValues;
@@ -565,9 +590,7 @@
 
     QRVInMemorySample sample (&mFormats);
     ASSERT_EQ (sample.loadFile (aiff), QRVSampleBase::LOADED);
-    ASSERT_EQ (sample.getLength(), 50);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (sample.getLeftReadPointer()[i], frames.getSample (0, i)) << "frame " << i;
+    ASSERT_TRUE (playsOnTheLeft (sample, channelOf (frames.getReadPointer (0), 50)));
 
     const auto& metadata = sample.getReader()->metadataValues;
     for (const auto& key : written.getAllKeys())
@@ -620,9 +643,7 @@
         ASSERT_EQ (sample.loadFile (file (c.name)), c.code);
         if (c.code == QRVSampleBase::LOADED)
         {
-            ASSERT_EQ (sample.getLength(), 2);
-            EXPECT_EQ (sample.getLeftReadPointer()[0], 1.0f / 32768.0f);
-            EXPECT_EQ (sample.getLeftReadPointer()[1], -1.0f / 32768.0f);
+            EXPECT_TRUE (playsOnTheLeft (sample, firstChannelOf (frames, c.channels)));
         }
     }
 }
@@ -647,9 +668,8 @@
         formats.registerFormat (new FixedLayoutFormat (44100.0, c.length, c.channels), false);
 
         QRVInMemorySample sample (&formats);
-        int result = -1;
-        EXPECT_NO_THROW (result = sample.loadFile (file ("header.fixed")));
-        EXPECT_EQ (result, c.code) << "length " << c.length << ", channels " << c.channels;
+        EXPECT_EQ (loadWithoutThrowing (sample, file ("header.fixed")), c.code)
+            << "length " << c.length << ", channels " << c.channels;
         EXPECT_EQ (sample.isLoaded(), c.code == QRVSampleBase::LOADED);
     }
 }
